A relay direction can stall for good when its sink goes away at the wrong moment. If the sink has taken every pending byte but is still being waited on for room, then detaching it, or a failure of that wait, leaves the source unread. The same stall follows when another sink replaces one that is waited on, or when the bridge attaches or gives up a sink, or stops the pump, while it answers `sinkComing`. In all these cases the direction should carry on as documented: read, hold, drop or write, and stay stopped once stopped.

The trouble starts in `PutOut`. When a write returns with `mustWait` set, the pump goes to `AwaitingOutput` and calls `AwaitWritable`, without looking at whether anything is still pending. `Transfer` allows a write to move everything it was given and still say that there is no more room. So `AwaitingOutput` has two forms: one with bytes left over, and one with an empty buffer and a full sink. The code that detaches a sink only thinks of the first form.

`DetachSinkDropping` shows this most clearly. It clears `sink_` and then returns early when `Pending() == 0`, on the assumption that an empty buffer means the source is already being waited on. In the second form that is false. The state stays `AwaitingOutput`, but `OnWritable` returns at once when `sink_` is null, so no later wake-up of the old sink can help. `AttachSink` does not help either, because it calls `PutOut` only from `AwaitingSink`.

Take five bytes that a sink accepts whole while reporting `mustWait`. The counters say 5 taken and 5 delivered, nothing is pending, and the state is `AwaitingOutput`. Now the bridge calls `DetachSinkDropping(DropReason::NoConnection)`. Under the present lines the state does not change, and three more bytes from the program are never read, neither dropped nor counted. With the early return also moving `AwaitingOutput` on through `AwaitInput`, the source is waited on again, the three bytes are read and dropped, and the counters come to 8 taken, 5 delivered and 3 dropped.

`DetachSinkHolding` has a milder version of the same fault. It turns `AwaitingOutput` into `AwaitingSink` whatever is pending, although the class promises that without a sink the source is read until some bytes wait. With an empty buffer the direction then waits for a sink on behalf of no bytes at all. If the bridge later switches to dropping, the early return in `DetachSinkDropping` leaves it in `AwaitingSink`, still unread. The right split is by `Pending()`: hold when there are bytes, wait for input when there are none.

A failed wait in `OnWritable` reaches the same place by a third route, since it clears `sink_` and sets `AwaitingSink` unconditionally. The class comment describes a failed sink as detached, holding. Calling `DetachSinkHolding` there says exactly that and picks up the corrected split for free. The state is known to be `AwaitingOutput` at that point, so that function always acts. It also sets `withoutSink_` to `Hold`, which matters now: a mode of `Drop` left from an earlier detachment must not decide the fate of bytes read after the failure. The bridge hears of the failure in the `Report` that follows, and can still choose to drop.

I consider curing this at the source instead, by going straight to `AwaitInput` after a write that took everything, even when `mustWait` is set. That would remove the empty form of `AwaitingOutput`, but it would also read ahead of a sink that has just said it is full. It weakens the back-pressure that the class is built around, and a stream that wraps another may well depend on being asked for writability. So the wait stays as it is, and only a comment there records that nothing may be pending in this state.

Replacing a sink directly is a neighbouring case. `AttachSink` overwrites `sink_`, but in `AwaitingOutput` the wait that was asked for belongs to the previous stream. Nothing asks the new sink for writability, so the direction moves only if the old stream happens to wake it. If the sink really is a different one, the pump should simply try to put out at once, and `PutOut` will ask the new sink for a wait if it needs one.

I restrict that to a different stream. Attaching the same sink again while it is waited on should leave the wait alone, because the wait is still the right one. A late wake-up from the old stream is harmless when it carries no error, since `OnWritable` then only leads to another attempt. A cancelled one makes the pump ask the current sink again, and the bridge cancels the waits of streams it closes.

The last case sits in the branch of `PutOut` that has no sink. It calls `events_.sinkComing()` in the middle of its own work and sets `AwaitingSink` only after the answer is true. That callback is the bridge's code, and a bridge that connects on demand may start the connection there. If the attempt is settled at once, the callback can attach the sink, drop the bytes or stop the pump before it returns, and the pump then overwrites the result.

For example, four bytes are pending in dropping mode, and the callback attaches a sink and returns true. Today `AttachSink` sees a state other than `AwaitingSink`, so it writes nothing. `PutOut` then sets `AwaitingSink`, and four bytes wait for a sink that is already there. If the callback calls `Stop` and returns true, the stopped state is lost as well.

The simplest cure is to enter `AwaitingSink` before asking. While the question is open, the pump is then truly in the state that it describes: bytes pending, no sink. `AttachSink` inside the callback writes the four bytes itself, `DetachSinkDropping` drops them and waits for input, and `Stop` leaves `Stopped`. Afterwards `PutOut` needs only one check: if the answer is true, or the state is no longer `AwaitingSink`, there is nothing left for it to do.

The alternative is to inspect `sink_`, `Pending()` and `Stopped` after the call and continue the loop accordingly. That handles the same outcomes, but it needs more conditions, and it leaves the state wrong while the bridge's code runs. Ordinary answers keep their results: a plain true holds the bytes, and a plain false goes on to `Drop` and the `break` after it. In holding mode the question is still not asked.

The public interface does not change, and neither does the header. Detaching with bytes pending behaves as before: they are held in `AwaitingSink`, or dropped under the given reason. One visible difference is that a bridge which reads `state()` inside `sinkComing` now gets `AwaitingSink`. I expect no handler to depend on the earlier value, but that is worth checking in the bridge.

Tests should use a sink that takes a whole message and still returns `mustWait`. After each kind of detachment, and after a failed writable wait, the state should be `AwaitingInput`, and further bytes should be dropped or held as the mode says. Another test should replace a full sink and expect the pending bytes in the new one. For `sinkComing`, three callbacks are enough: one that attaches a sink, one that calls `DetachSinkDropping`, and one that calls `Stop`, each returning true. After each, the counters should still satisfy taken equal to delivered plus dropped plus pending.

@@ -35,17 +35,29 @@
   if (state_ == State::AwaitingInput) state_ = State::Idle;
 }
 
+// A sink that takes the place of one still waited on for room is tried at
+// once: the wait under way is the old sink's, it may never complete, and it
+// says nothing about the room in the new one. The same sink attached again
+// keeps its wait.
 void Pump::AttachSink(ByteStream& sink) {
   if (state_ == State::Stopped) return;
+  const bool replaced = sink_ != nullptr && sink_ != &sink;
   sink_ = &sink;
-  if (state_ == State::AwaitingSink) PutOut();
-  Report();
-}
-
+  if (state_ == State::AwaitingSink || (replaced && state_ == State::AwaitingOutput)) PutOut();
+  Report();
+}
+
+// The sink may have taken all there was and still be waited on for room.
+// No bytes need the next sink then, so the source is read until some do.
 void Pump::DetachSinkHolding() {
   sink_ = nullptr;
   withoutSink_ = WithoutSink::Hold;
-  if (state_ == State::AwaitingOutput || state_ == State::Pacing) state_ = State::AwaitingSink;
+  if (state_ != State::AwaitingOutput && state_ != State::Pacing) return;
+  if (Pending() == 0) {
+    AwaitInput();
+  } else {
+    state_ = State::AwaitingSink;
+  }
 }
 
 void Pump::CountDropped(DropReason why, std::uint64_t bytes) {
@@ -57,7 +69,13 @@
   sink_ = nullptr;
   withoutSink_ = WithoutSink::Drop;
   dropReason_ = why;
-  if (state_ == State::Stopped || Pending() == 0) return;
+  if (state_ == State::Stopped) return;
+  if (Pending() == 0) {
+    // The sink took all there was and was still waited on for room: its
+    // wake-up counts for nothing now, so the source is waited on instead.
+    if (state_ == State::AwaitingOutput) AwaitInput();
+    return;
+  }
   Drop();
   AwaitInput();
   Report();
@@ -109,9 +127,10 @@
   }
   refillDue_ = true;
   if (error) {
+    // Bytes still pending are held until the bridge has decided about them;
+    // with none pending the source is waited on, and what it gives is held.
     sinkFailure_ = error;
-    sink_ = nullptr;
-    state_ = State::AwaitingSink;
+    DetachSinkHolding();
   } else {
     PutOut();
   }
@@ -172,10 +191,14 @@
 void Pump::PutOut() {
   while (Pending() > 0) {
     if (sink_ == nullptr) {
-      if (withoutSink_ == WithoutSink::Hold || (events_.sinkComing && events_.sinkComing())) {
-        state_ = State::AwaitingSink;
-        return;
-      }
+      // The bytes count as held before the bridge is asked about them: its
+      // answer may come with the sink attached, given up, or the pump
+      // stopped, and each of these must find the pump in its true state.
+      state_ = State::AwaitingSink;
+      if (withoutSink_ == WithoutSink::Hold) return;
+      const bool coming = events_.sinkComing && events_.sinkComing();
+      // In another state by now, the pump was settled while it asked.
+      if (coming || state_ != State::AwaitingSink) return;
       Drop();
       break;
     }
@@ -203,6 +226,9 @@
       state_ = State::AwaitingSink;
       return;
     }
+    // Also when the sink took all there was: the next buffer would find it
+    // full, so its room is waited for before the source is read again.
+    // Nothing is pending then, which detaching the sink has to allow for.
     if (put.mustWait) {
       state_ = State::AwaitingOutput;
       sink_->AwaitWritable(onWritable_);
